The version tests compare an object's string forms only with expected text, and no comparison expects a decimal version and a dotted one to be equal. Check that the forms read back as the same version, underscore mark included, and that equal versions match across notations.

The parsing test compares the stringified text with a literal and then looks at the qv and alpha keys of the object. A string form is only useful if it can be read back as the version it came from, and a literal comparison does not establish that. The comparison table has a related gap. Its pairs with result 0 stay within one notation: "1.5" with "1.50", "v1.2" with "1.2.0", and "0" with "undef". The pair "1.2" and "1.2.0" does mix notations, but it expects 1, so a comparison that wrongly ranked every decimal text above its dotted equivalent would still satisfy these rows.

I put the read-back check inside the existing parsing loop, because the object and its expected forms are already at hand there and every text in that table is then covered. Parsing the expected strings is enough, since the same loop already ties them to the real output. I use Zorv_vcmp instead of comparing parts, because the forms may legitimately differ in trailing zeros: "1.5" has the parts 1,500 while "v1.500.0" has 1,500,0. I also check the alpha key separately, so that a lost underscore is reported by name and not just as an unequal comparison.

The new rows in the comparison table name the cross-notation cases directly. "1.5" against "v1.500.0" must give 0, whereas "1.5" against "v1.5.0" must give 1, because 500 is greater than 5. At present the table contains neither pair. The underscore needs two rows: "1.02_03" equals "v1.20_300" when both carry it, and "1.002_003" ranks below "v1.2.3" when only the decimal text does.

The forms passed to ver must all parse, because nothing traps a die there. They are ordinary decimal or dotted texts, so I expect that to hold. Each one gets its own SCOPED_TRACE, so a failure shows which form went wrong as well as which input text produced it. The interpreter itself needs no change.

@@ -129,6 +129,14 @@
         EXPECT_EQ(str(Zorv_sv_2mortal(Zorv_vstringify(v))), c.stringify);
         EXPECT_EQ(has(v, "qv"), c.qv);
         EXPECT_EQ(has(v, "alpha"), c.alpha);
+        // Each form is itself a version text and reads back as the same version. The number of
+        // parts may differ by trailing zeros, so the objects are compared and not their parts.
+        for (const char *form : {c.numify, c.normal, c.stringify}) {
+            SCOPED_TRACE(form);
+            SV *again = ver(form);
+            EXPECT_EQ(Zorv_vcmp(again, v), 0);
+            EXPECT_EQ(has(again, "alpha"), c.alpha);
+        }
         // A copy of an object is deep and keeps every form.
         SV *copy = Zorv_sv_2mortal(Zorv_new_version(v));
         EXPECT_NE(SvRV(copy), SvRV(v));
@@ -166,6 +174,14 @@
         {"v1.2_3", "v1.2.3", -1}, {"1.02", "1.1", -1},       {"v1.20.0", "v1.5.0", 1},
         {"1.2.0.1", "v1.2", 1},   {"v1.2", "1.2.0.0.1", -1}, {"1.2", "1.2.0", 1},
         {"0", "undef", 0},
+        // A decimal text against a dotted one: only the parts and the underscore count, not the
+        // notation. "1.5" is 1,500 and so equals "v1.500.0", but is above "v1.5.0".
+        {"1.002003", "v1.2.3", 0},
+        {"5", "v5.0.0", 0},
+        {"1.5", "v1.500.0", 0},
+        {"1.5", "v1.5.0", 1},
+        {"1.02_03", "v1.20_300", 0},
+        {"1.002_003", "v1.2.3", -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.l) + " vs " + c.r);
